While the microphone is the app's input, the desktop's media controls still behave as if a song were loaded. Whatever clip the audio source holds is published with its name, length and position, media keys still drive the transport, and a seek still moves the source. In that mode the desktop should see a stopped player with no song and with next and previous unavailable. Play, pause, stop, next, previous and seek requests should have no effect. Quit should still work, and song mode should behave as it does today.

Status builds its answer from three things on the controller: _AudioSourceState, the clip and time of _AudioSource, and whether _MP3PlayedHistory is empty. It never asks which input the app is using. The controller has a flag for that, _IsMicrophoneActive, and nothing in Status, Run or SeekTo reads it before acting. The result is that the media controls have only one idea of the app, namely that it is playing songs.

That idea breaks down in microphone mode. The controller keeps a separate output group for the microphone, so the capture clip is probably played through the same _AudioSource as the songs, although I still have to check that. If it is, its name goes out as a song title and its buffer length as a song length. If the source keeps the previous song instead, the desktop shows a song that is not what the app is listening to. Either way the published status is wrong, so the fix does not depend on which of the two happens.

Take a capture clip named "Microphone" that is 10 seconds long, with the source at 3.5 seconds. At present the check is only source && source->clip, so the status carries the title "Microphone", a length of 10 and a position of 3.5. With the new lines, Status returns early with an empty title and zeros for both numbers. MediaStatus defines an empty title as no song and a length of 0 as unknown, so these defaults already say what I want to say.

The early return also leaves playback at its default, which is Stopped. I considered reporting Playing, since sound is coming in, but an applet would then offer a pause button for something that cannot be paused. The two flags need explicit values, because canGoNext and canGoPrevious both default to true in MediaStatus. Without setting them to false, applets would keep next and previous enabled for commands that are about to be ignored.

Publishing a correct status is not enough on its own. Step calls Poll before Publish, so the calls it answers were made against the status of an earlier frame. A media key is also a plain command that can arrive whatever an applet displays. Run and SeekTo therefore have to look at the mode themselves, at the moment they act. I put a short comment in Step to explain this, because otherwise the checks look redundant next to the status.

In Run, each command goes straight into the switch today. A Play that arrives in microphone mode reaches its case and, depending on the playback state, presses the play button. The transport has a separate microphone mode in the controller, so the on-screen buttons are probably unavailable then, and the media keys should not be a way around that. The new check returns before the switch when the microphone is active and the command belongs to the transport.

Quit must not be caught by that check, since closing the app has nothing to do with the input. I could test for command != Quit, but any command added to the enum later would then be blocked in microphone mode without anyone deciding so. IsTransportCommand instead names each command in a switch without a default, so a compiler with the usual enum warnings points at the place where the decision is due. The return false after the switch only satisfies the requirement that every path returns a value.

SeekTo has the same gap with a more direct effect. With the 10-second capture clip, last is 9, so a seek to 500 moves the capture source to 9 seconds, and whatever reads from it would be disturbed. With the new lines the function returns before last is computed and the source is left alone. In song mode the path is the same as before, and the 200-second clip in the existing comment still lands on 199.

Status and SeekTo both need the source only when it holds a song, and both currently spell out the null and clip checks. I put that question into SongSource, which returns nullptr for an active microphone, a missing source or a missing clip. SeekTo then has a single condition to test. In Status the microphone case has already returned by the time SongSource is called, so its mode check is redundant there, but sharing one definition of a song is worth more than saving one boolean read. The helpers take the controller or the command as an argument and live in an unnamed namespace, so the class declaration stays as it is.

I considered putting the checks in the handlers that Connect installs, but that would separate the rule from the functions that act on the controller. Disconnecting the bus player while the microphone runs is worse: Step relies on player_ always existing, Quit would stop working, and the player would vanish from the desktop and come back. I also decided against making Pause or Stop switch the microphone off. That would be a new feature, and a stray key press could end a session the user started on purpose.

No mode change needs to be remembered. Status is computed afresh in each Step, so the first one after the microphone goes off describes the song again if the source has one. The same applies to Run and SeekTo, which read the flag per call. Opening a file from the desktop is still passed on in either mode, because the file is a new song rather than an action on the current one. I record that in the comment at the top so that the difference reads as intended.

A test should give the source a clip, set _IsMicrophoneActive and check that Status equals a default MediaStatus with both flags false. Clearing the flag should bring back the title and length. Another test should send each transport command and a seek while the flag is set, and check that _AudioSourceState and the source's time do not move. Quit under the same flag should still request the quit. Finally, a seek in song mode, such as 500 on a 200-second clip, should still land on 199.

@@ -3,6 +3,10 @@
  * the bus player with handlers that lead back into this object, and Step then drives it: incoming
  * commands act on the controller first, after which a fresh Status is published. No playback state
  * is stored here; it is read from the controller each time.
+ *
+ * While the microphone is the input there is no song, whatever clip the audio source holds. The
+ * desktop then sees a stopped player without a song, and transport commands and seeks do nothing.
+ * Quit and opening a file are passed on in either mode.
  */
 #include "app/MediaKeys.h"
 
@@ -14,6 +18,35 @@
 #include "src/core/MainController.h"
 
 namespace auralume {
+
+namespace {
+
+// The audio source when it holds a song, otherwise nullptr: with the microphone as the input, the
+// source's clip is not a song that the desktop could show or seek in.
+engine::AudioSource* SongSource(const MainController& controller) {
+    if (controller._IsMicrophoneActive) return nullptr;
+    engine::AudioSource* source = controller._AudioSource;
+    return source && source->clip ? source : nullptr;
+}
+
+// Whether the command acts on the song or moves to another one, and so has no meaning while the
+// microphone is the input. There is no default, so that a new command has to be placed here.
+bool IsTransportCommand(engine::MediaCommand command) {
+    switch (command) {
+        case engine::MediaCommand::Play:
+        case engine::MediaCommand::Pause:
+        case engine::MediaCommand::PlayPause:
+        case engine::MediaCommand::Stop:
+        case engine::MediaCommand::Next:
+        case engine::MediaCommand::Previous:
+            return true;
+        case engine::MediaCommand::Quit:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MediaKeys> MediaKeys::Connect(engine::Engine& engine, MainController& controller) {
     std::unique_ptr<MediaKeys> keys(new MediaKeys(engine, controller));
@@ -39,12 +72,21 @@
 
 // Needs no null check on player_, because Connect hands out an object only when its player exists.
 void MediaKeys::Step() {
+    // The calls answered here were made against an earlier frame's status, and the microphone may
+    // have been switched on since. Run and SeekTo therefore check the mode themselves.
     player_->Poll();
     player_->Publish(Status());
 }
 
 engine::MediaStatus MediaKeys::Status() const {
     engine::MediaStatus s;
+    if (controller_._IsMicrophoneActive) {
+        // The other fields keep their defaults, which describe a stopped player without a song.
+        // These two default to true and would offer commands that Run ignores in this mode.
+        s.canGoNext = false;
+        s.canGoPrevious = false;
+        return s;
+    }
     switch (controller_._AudioSourceState) {
         case AUDIOSOURCE_STATE::PLAYING:
             s.playback = engine::MediaStatus::Playback::Playing;
@@ -55,9 +97,8 @@
         default:
             break;
     }
-    const engine::AudioSource* source = controller_._AudioSource;
     // Without a loaded clip the title, length and position keep their defaults.
-    if (source && source->clip) {
+    if (const engine::AudioSource* source = SongSource(controller_)) {
         s.title = source->clip->name();
         s.lengthSeconds = source->clip->length();
         s.positionSeconds = source->time();
@@ -68,6 +109,9 @@
 
 void MediaKeys::Run(engine::MediaCommand command) {
     MainController& c = controller_;
+    // The buttons below would act on a song, and with the microphone as the input there is none.
+    // Quit still goes through.
+    if (c._IsMicrophoneActive && IsTransportCommand(command)) return;
     switch (command) {
         // Play and Pause act only on a change of state, so a repeated Play does not press the
         // button again.
@@ -100,8 +144,9 @@
 }
 
 void MediaKeys::SeekTo(double seconds) {
-    engine::AudioSource* source = controller_._AudioSource;
-    if (!source || !source->clip) return;
+    // Also nullptr in microphone mode, where a seek would move the source under the live input.
+    engine::AudioSource* source = SongSource(controller_);
+    if (!source) return;
     // Just short of the end, as the progress slider does: the end itself is the next song.
     const double last = std::max(0.0, static_cast<double>(source->clip->length()) - 1.0);
     // For a 200 s clip, a seek to 500 lands on 199 and one to -5 on 0. Clips shorter than a second
